When some of the shipped-content tests fail, the output doesn't say what in the content is wrong. The surface, holes and variants check reports only a count, the room check folds the smallest room, the largest room and the column into one boolean, and the checks on the second and third levels say just "false". Whoever edits the content then has to debug the test to find the cause. These failures should name the items that were counted, the missing kind of room, and the level with the state of its items. What passes or fails must stay the same.

These tests guard authored content, so the person who breaks one has usually changed a JSON file and not the code. For that person the failure text is the whole interface. Three checks give them little: the item coverage test compares plain integers, the depth test asserts `smallest && largest && column`, and the teaching test asserts the bare booleans `wallItem` and `mustTurn`. In each case the loop knows which item or room it looked at, but it reduces that to a counter or a flag before anything is reported.

The coverage test loses the most. It walks `Shipped().database.items` with the id at hand and then adds 0 or 1 to `floorOnly`, `wallOnly`, `mixed`, `withHoles` or `withVariants`. Suppose a table is changed so that it may also hang on a wall, and the number of floor-only items drops from 10 to 9. Today the failure says that `floorOnly` is 9 where at least 10 is expected, and the author has to search the item files to learn which nine still qualify. If each counter becomes a vector of ids and the check becomes `SizeIs(Ge(10u))`, gmock prints the vector itself on failure, so the nine ids appear and the table is missing from them.

I prefer the gmock matcher to streaming a hand-built string after `EXPECT_GE`. The tests already use `EXPECT_THAT` with `IsEmpty`, the matcher prints the container without any formatting code of mine, and the threshold stays next to the list it applies to. The thresholds remain 10, 3, 2, 2 and 5. The separate check for at least 20 items in total already says all it can, so it stays a plain comparison.

The classification has to stay exact while the counters become lists. Today an item with both `floor` and `wall` counts as mixed, one with just one of them goes to the matching counter, and one with neither counts nowhere. Choosing the target vector inside `if (floor || wall)` preserves all four cases. Holes and variants are independent of that choice, so one item can still appear in several lists, just as it could raise several counters. Ids are map keys, so no id repeats within a list.

For the rooms, the joined condition hides which part failed. If the 7x4x7 room is deleted while the other two conditions hold, the present assertion reports only that the whole expression is false. Three separate expectations, each with a short message, report one failure that says no room is 7x4x7. If two kinds are missing, both are reported in the same run, because `EXPECT_TRUE` does not stop the test. The sizes in the messages have to match the ones the loop compares against, which I still have to check.

For the teaching levels, a short message is not enough, because `mustTurn` can be false for different reasons. An item with no candidates does not count, and neither does one that some drop puts down unturned. So I want a small helper that returns the level's name and then one line per item: whether it goes on walls only, how many drops it has, and whether any drop is unturned. Reusing `OnlyOnWalls` and `HangsUnturned` keeps the description tied to the predicates the test relies on. `LevelProblem` holds its items by id, so the same index reaches the authored item in the level's set.

An item with no candidates shows up as "0 drops, none unturned". The drop count matters there: "none unturned" alone would look like the item that must be turned, although the condition excludes an empty candidate list. With 4 drops and none unturned, the item satisfies `mustTurn` and the third level passes. The helper's result is streamed into the assertion, and googletest evaluates that text only when the assertion fails, so a passing run does no extra work for it.

No other test or header needs to change, and no new include is needed, since `Ge` and `SizeIs` come from the gmock header that already provides `IsEmpty`. A separate test of the failure text would add little. What has to hold is that the same content passes and fails as before, and that follows from the unchanged thresholds and from the split conditions being jointly equivalent to the joined one.

@@ -10,7 +10,9 @@
 namespace game {
 namespace {
 
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 int Cells(engine::Vector3Int size) {
     return size.x * size.y * size.z;
@@ -50,24 +52,28 @@
 }
 
 TEST(ShippedContent, ItemsCoverEverySurfaceHolesAndVariants) {
-    int floorOnly = 0, wallOnly = 0, mixed = 0, withHoles = 0, withVariants = 0;
+    std::vector<std::string> floorOnly, wallOnly, mixed, withHoles, withVariants;
     for (const auto& [id, item] : Shipped().database.items) {
         const CanPlaceOptions options = item->CanPlaceOptions();
         const bool floor = HasFlag(options, CanPlaceOptions::Floor);
         const bool wall = HasFlag(options, CanPlaceOptions::LeftWall) ||
                           HasFlag(options, CanPlaceOptions::RightWall);
-        floorOnly += floor && !wall;
-        wallOnly += wall && !floor;
-        mixed += floor && wall;
-        withHoles += !item->Holes().empty();
-        withVariants += item->ItemsSets().size() > 1;
+        if (floor || wall) {
+            (floor && wall ? mixed : floor ? floorOnly : wallOnly).push_back(id);
+        }
+        if (!item->Holes().empty()) {
+            withHoles.push_back(id);
+        }
+        if (item->ItemsSets().size() > 1) {
+            withVariants.push_back(id);
+        }
     }
     EXPECT_GE(Shipped().database.items.size(), 20u);
-    EXPECT_GE(floorOnly, 10);
-    EXPECT_GE(wallOnly, 3);
-    EXPECT_GE(mixed, 2);
-    EXPECT_GE(withHoles, 2);
-    EXPECT_GE(withVariants, 5);
+    EXPECT_THAT(floorOnly, SizeIs(Ge(10u)));
+    EXPECT_THAT(wallOnly, SizeIs(Ge(3u)));
+    EXPECT_THAT(mixed, SizeIs(Ge(2u)));
+    EXPECT_THAT(withHoles, SizeIs(Ge(2u)));
+    EXPECT_THAT(withVariants, SizeIs(Ge(5u)));
 }
 
 TEST(ShippedContent, RoomsHaveFixedObjectsWithAndWithoutVolume) {
@@ -104,7 +110,9 @@
                                 static_cast<int>(object.GridIndexes.size()) == size.y);
         }
     }
-    EXPECT_TRUE(smallest && largest && column);
+    EXPECT_TRUE(smallest) << "no room is 3x3x3";
+    EXPECT_TRUE(largest) << "no room is 7x4x7";
+    EXPECT_TRUE(column) << "no room has a free-standing column from floor to ceiling";
 
     // Four free designs (the unpainted one among them) and the locked ones dearer one by one.
     const std::vector<RoomDesign>& designs = content.roomDesigns->AllRoomDesigns();
@@ -153,6 +161,19 @@
     return !HasFlag(item.CanPlaceOptions(), CanPlaceOptions::Floor);
 }
 
+// For failure messages: the level's name, then where each item may go and how it can be dropped.
+std::string DescribeItems(const LevelData& level, const LevelProblem& problem) {
+    std::string text = level.LevelName();
+    for (std::size_t id = 0; id < problem.Items().size(); ++id) {
+        const LevelProblem::Item& item = problem.Items()[id];
+        const bool wallsOnly = OnlyOnWalls(*level.DataSetOne()->Items()[id].ItemData);
+        text += "\n  " + item.name + (wallsOnly ? ": walls only, " : ": floor allowed, ") +
+                std::to_string(item.candidates.size()) + " drops, " +
+                (HangsUnturned(item) ? "some" : "none") + " unturned";
+    }
+    return text;
+}
+
 // The first level has floor items only; the second brings a wall item that hangs where it is
 // carried; the third one whose wall has no room for it, so it must be turned to the other one.
 TEST(ShippedContent, TheFirstLevelsTeachFloorItemsThenAWallItemThenATurn) {
@@ -176,8 +197,8 @@
     for (const LevelProblem::Item& item : third.Items()) {
         mustTurn = mustTurn || (!item.candidates.empty() && !HangsUnturned(item));
     }
-    EXPECT_TRUE(wallItem);
-    EXPECT_TRUE(mustTurn);
+    EXPECT_TRUE(wallItem) << DescribeItems(*levels[1], second);
+    EXPECT_TRUE(mustTurn) << DescribeItems(*levels[2], third);
 }
 
 }  // namespace
